When the browser exits or crashes while a test is waiting for it, the wait still runs for its full timeout and then blames a slow answer or a slow page. A start that fails at once costs 30 seconds, and a lost page load costs 20. Waits for replies, events, page loads and page expressions should end as soon as the connection to the browser is lost. start(), call(), navigate() and reload() should name the loss in their error text, and consoleLines() should mention it. reload() should also give a reason when the load event simply does not come in time.

The common wait in this code is spin(), and it knows two ways out: the condition holds, or the deadline has expired. It has no notion that the condition has become impossible. If the browser process dies, no further reply or event can arrive, yet spin() keeps processing events and sleeping for 1 ms until the time is used up.

The cost depends on where the loss happens. start() gives its first command 30000 ms, the load waits in navigate() and reload() have 20000 ms, and a default call() or waitFor() has kEventWaitMs, which is 60000. That default is deliberately long because a passing test is not supposed to reach it. A dead browser does reach it, possibly once per check.

The message is also misleading. Suppose the browser accepts Page.navigate and crashes 200 ms later, before the page has loaded. Today navigate() returns false after the full 20000 ms with "the page did not finish loading", which sends the reader to the page or the server under test. With the new behaviour it returns shortly after the socket reports the loss, with "the browser went away before the page finished loading".

The second example is a browser that starts and exits at once, for instance because a library is missing. waitForStarted() succeeds, the socket is set up, and Browser.getVersion is sent. Today the message after 30000 ms contains "Browser.getVersion: no answer in time". It should contain "Browser.getVersion: the browser went away before it answered", and it should come almost immediately.

The signal I need already exists in QLocalSocket: when the other end closes, its state leaves ConnectedState and it emits disconnected(). I prefer that to watching m_process. The socket is what replies and events travel through, so its end is exactly the moment after which waiting is pointless. Watching the process could also end a wait while a last reply is still unread in the socket.

call() can ask the socket directly, but BrowserTab has no access to m_pipe, and waitFor() and the load waits need the answer too. Comparing error texts to find out would be fragile. The event list is already public and ordered, so I let the disconnected() handler append one final entry with its own method name, kDisconnectedEvent. browserGone() then only has to look at the last entry, and no new member is needed.

That entry has to be the last one for this to work. Ordinary events come only through the socket, so none should follow once it has disconnected. The entry also has to get in when the list already holds kMaxEvents entries; otherwise a noisy run would lose the one entry that ends the waits. The handler therefore appends without checking the limit, and the comment on the limits has to speak of messages instead of saying that a full list takes nothing. Existing positions do not shift, because the list still grows only at its end.

In spin() the order of the tests matters. The condition comes first, then the new giveUp, then the deadline. If the reply and the loss are both noticed in one round of event processing, the reply still counts. The same holds for a load event that lies in the list before the final entry: waitForEvent() scans up to it and returns its position. A condition that already holds still succeeds with a timeout of 0.

Ending early creates a new problem in start(). Its error text quotes the last 4000 bytes of m_log, and m_log is filled as the process output is read. With a 30-second wait there was ample time for that. Once the call returns at the moment of the loss, the browser's last words, usually the useful ones, may not have been read yet. So when the connection is gone, start() waits up to 5000 ms for the process to finish, which reads the remaining output, and only then composes the message. If the process has already finished, waitForFinished() returns at once.

waitFor() has its own loop and needs its own check. After the loss, evaluate() cannot give a true value, and the loop merely pauses for 50 ms and tries again until its deadline. The check goes after the evaluation and not before it, so a true answer received before the loss is still returned as true.

navigate() and reload() wait for the same event with the same session test, but only navigate() writes an error when the event does not come. If both are to name the loss, they need the same few lines, so I move the wait into one helper, waitForLoad(). As a result reload() now also reports "the page did not finish loading" on an ordinary timeout. That is a visible change, but it only fills a string that was previously left untouched on a false result. The timeout stays at 20000 ms and the session comparison is the same.

waitFor() returns only a bool, so it cannot say why it stopped. The browser tests print consoleLines() as the failure message of several such checks, which makes it the natural place for the reason. The final entry has an empty sessionId, so the session filter would drop it; it has to be handled before that filter. With a living browser there is no such entry, and the returned lines are the same as today.

The handler can also run when the socket is deleted while still connected, which probably happens when the browser object is torn down. It touches only m_events and not m_pipe, so it is harmless as long as the members are still alive at that point. I still have to check that the socket is deleted in the destructor body and not later.

A test should kill the browser process during a wait and check three things: that waitFor() and navigate() return false well before their timeouts, that the error text names the loss, and that consoleLines() ends with "the browser went away". A second case should have waitForEvent() look for an event that arrived before the loss and still get its position. For start(), a program that prints a line and exits with an error would show both the quick return and that the printed line is in the message.

@@ -26,20 +26,33 @@
 namespace {
 
 // The two limits work from opposite ends: the log drops its oldest bytes, while the event list
-// takes nothing new once it is full. Dropping old events would shift the positions that
+// takes no new message once it is full. Dropping old events would shift the positions that
 // waitForEvent() works with.
 constexpr qsizetype kMaxLogBytes = 256 * 1024;
 constexpr qsizetype kMaxEvents = 50000;
 
-// Runs the event loop in small steps until the condition holds.
-template<typename Condition>
-bool spin(Condition condition, int timeoutMs)
+// The method of the entry that ends the event list once the connection to the browser is lost. It
+// is no DevTools method, so no message from the browser can be mistaken for it.
+constexpr QLatin1String kDisconnectedEvent("HeadlessChromium.disconnected");
+
+// Messages come only through the connection, so nothing follows the entry that notes its end. It
+// is enough to look at the last one, also for a wait that begins after the loss.
+bool browserGone(const QList<HeadlessChromium::Event> &events)
+{
+    return !events.isEmpty() && events.constLast().method == kDisconnectedEvent;
+}
+
+// Runs the event loop in small steps until the condition holds. It stops early once giveUp holds,
+// which means that the condition cannot come true any more.
+template<typename Condition, typename GiveUp>
+bool spin(Condition condition, GiveUp giveUp, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0, and it is tested once more after time has run out.
+    // The condition is tested before giveUp and the deadline. So one that already holds succeeds
+    // even with a timeout of 0, a reply that came just before the browser went away still counts,
+    // and the condition is tested once more after time has run out.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (giveUp() || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents() does not carry out deleteLater() requests, so they are delivered here;
@@ -60,6 +73,24 @@
     const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
     return error.value(QStringLiteral("message")).toString() + QLatin1Char(' ')
         + error.value(QStringLiteral("data")).toString();
+}
+
+// Waits for the load event of one tab. When it does not come, error, which may be null, says
+// whether the page was too slow or the browser has gone.
+bool waitForLoad(HeadlessChromium &browser, const QString &session, qsizetype from, QString *error)
+{
+    // The event list is shared by all tabs, so the session has to match as well; another tab's
+    // load would otherwise end the wait.
+    const qsizetype found = browser.waitForEvent(from, [&session](const HeadlessChromium::Event &event) {
+        return event.sessionId == session && event.method == QLatin1String("Page.loadEventFired");
+    }, 20000);
+    if (found >= 0)
+        return true;
+    if (error)
+        *error = browserGone(browser.events())
+            ? QStringLiteral("the browser went away before the page finished loading")
+            : QStringLiteral("the page did not finish loading");
+    return false;
 }
 
 } // namespace
@@ -211,12 +242,20 @@
     }
     // Has to be connected before the first call, because replies arrive only through this slot.
     connect(m_pipe, &QLocalSocket::readyRead, this, &HeadlessChromium::readMessages);
+    // Added even when the list is full, because the waits rely on this entry to end early.
+    connect(m_pipe, &QLocalSocket::disconnected, this, [this] {
+        m_events.append(Event{QString(kDisconnectedEvent), {}, {}});
+    });
 
     QString callError;
     // Proves that both directions work. The first start can be slow, hence 30 seconds, and on
     // failure the last 4000 bytes of the browser's output go into the message.
     const QJsonObject version = call(QStringLiteral("Browser.getVersion"), {}, {}, &callError, 30000);
     if (version.isEmpty()) {
+        // A lost connection ends the call at once, perhaps before the browser's last output has
+        // been read. Waiting for the exit brings the rest of it into m_log.
+        if (m_pipe->state() != QLocalSocket::ConnectedState)
+            m_process.waitForFinished(5000);
         *error = QStringLiteral("the browser does not answer: ") + callError + QLatin1Char('\n')
             + QString::fromLocal8Bit(m_log.right(4000));
         return false;
@@ -267,9 +306,14 @@
     m_pipe->flush();
     // Waits for this very id, so replies may come in any order and a call made from a slot during
     // the wait does not disturb this one.
-    if (!spin([this, id] { return m_replies.contains(id); }, timeoutMs)) {
+    // A browser that exits during the wait closes its end of the socket, and then no reply can
+    // come any more.
+    const auto gone = [this] { return m_pipe->state() != QLocalSocket::ConnectedState; };
+    if (!spin([this, id] { return m_replies.contains(id); }, gone, timeoutMs)) {
         if (error)
-            *error = method + QStringLiteral(": no answer in time");
+            *error = method
+                + (gone() ? QStringLiteral(": the browser went away before it answered")
+                          : QStringLiteral(": no answer in time"));
         return {};
     }
     const QJsonObject reply = m_replies.take(id);
@@ -287,9 +331,9 @@
     return result;
 }
 
-// Returns the position of the first matching event at or after from, or -1 when time runs out.
-// Events already in the list count, so from should be taken before the command that causes the
-// event.
+// Returns the position of the first matching event at or after from, or -1 when time runs out or
+// the browser goes away. Events already in the list count, so from should be taken before the
+// command that causes the event.
 qsizetype HeadlessChromium::waitForEvent(qsizetype from, const std::function<bool(const Event &)> &matches,
                                          int timeoutMs)
 {
@@ -307,6 +351,9 @@
             }
             return false;
         },
+        // Asked only after the whole list has been searched, so a match from before the loss is
+        // still found.
+        [this] { return browserGone(m_events); },
         timeoutMs);
     return found;
 }
@@ -408,31 +455,18 @@
             *error = failure;
         return false;
     }
-    const QString session = m_sessionId;
-    // The event list is shared by all tabs, so the session has to match as well; another tab's
-    // load would otherwise end the wait.
-    if (m_browser.waitForEvent(from, [&session](const HeadlessChromium::Event &event) {
-            return event.sessionId == session && event.method == QLatin1String("Page.loadEventFired");
-        }, 20000) < 0) {
-        if (error)
-            *error = QStringLiteral("the page did not finish loading");
-        return false;
-    }
-    return true;
+    return waitForLoad(m_browser, m_sessionId, from, error);
 }
 
 // Loads the page again past the cache and waits for the load event as navigate() does. error is
-// filled only when the command fails, not when the event fails to come.
+// filled when the command fails and also when the event fails to come.
 bool BrowserTab::reload(QString *error)
 {
     const qsizetype from = m_browser.events().size();
     if (m_browser.call(QStringLiteral("Page.reload"), {{QStringLiteral("ignoreCache"), true}}, m_sessionId, error)
             .isEmpty())
         return false;
-    const QString session = m_sessionId;
-    return m_browser.waitForEvent(from, [&session](const HeadlessChromium::Event &event) {
-               return event.sessionId == session && event.method == QLatin1String("Page.loadEventFired");
-           }, 20000) >= 0;
+    return waitForLoad(m_browser, m_sessionId, from, error);
 }
 
 // A promise is awaited and its settled value returned, and objects come back as JSON copies
@@ -464,6 +498,10 @@
     while (!deadline.hasExpired()) {
         if (evaluate(test).toBool())
             return true;
+        // Without a browser every further try would fail at once, so the remaining time is not
+        // waited out.
+        if (browserGone(m_browser.events()))
+            return false;
         // Waits 50 ms between two tries with the event loop running, so servers in this thread can
         // go on answering the page.
         QDeadlineTimer pause(50);
@@ -567,6 +605,12 @@
 {
     QStringList lines;
     for (const HeadlessChromium::Event &event : m_browser.events()) {
+        // This entry has no session but concerns every tab. Tests print these lines when a wait
+        // has failed, and waitFor() has no other way to give the reason.
+        if (event.method == kDisconnectedEvent) {
+            lines.append(QStringLiteral("the browser went away"));
+            continue;
+        }
         if (event.sessionId != m_sessionId)
             continue;
         if (event.method == QLatin1String("Runtime.consoleAPICalled")) {
